Each setting in blomp.cfg is named in two separate tables, one for reading and one for writing, and only care keeps the names, variables and mixer flag bits in step. If they drift apart, a setting is saved at exit and ignored at the next start. The bindings are likewise spread over parallel arrays, and loading goes through the file again for every binding name. I want each setting and each binding described in one place that serves both directions, with settings and bindings read in a single walk. What is read and the text that is written must stay the same.

The trouble here is duplication rather than a wrong result. The `settings` table has 14 rows that say how a line is read, and `configLines` has 21 rows that say how a line is written. All 14 setting names occur in both, each time with the variable beside it. Today the two agree, but nothing checks that they do.

The mixer flags make this worse, because the bit is repeated as well. `mpFlagsREVERB=` carries 4 in the last column of `settings` and 4 again in the last column of `configLines`. If a maintainer changed one and missed the other, the compiler would accept it. The player would see a reverb choice that is saved correctly and then comes back as a different effect, or does not come back.

The bindings are scattered in another way. `keyBinding` and `buttonBinding` are two pointer arrays that must follow the order of `params`, and the seven `j_` rows of `configLines` are a third list of the same names. One fact is hidden in that third list: jump, fire and start are written from `padBase`, while they are read into `JUMP_BUTTON`, `FIRE_BUTTON` and `START_BUTTON`. The four directions are read into and written from the same variables.

My first decision is to let `settings` serve both directions and to drop `configLines`. A `Setting` already has what the writer needs, namely the key, the variable and, for a flag, the bit in `fallback`. The writer can therefore test `rule == RULE_FLAG` and write 0 or 1 for that bit, and write the plain value for the other rules. With `mpFlags` at 5, the flag lines come out as 1 for oversampling, 0 for noise reduction, 1 for reverb, 0 for megabass and 0 for surround, exactly as the old bit column gives them.

The rows of `settings` then have to stand in the order of the written file. That means `mpResamplingMode=` moves up behind the oversampling flag, and the megabass and surround flags move down to the head of their own groups. For reading, the order carries no meaning: no key in the table is the beginning of another key, so at most one row can match at any position.

The obvious alternative is to keep 21 rows and add reading columns to them. I decide against it because the button rows do not fit: their source and their target differ, and their reading depends on the key line of the same name. Every ordinary setting would carry an extra pointer for the sake of three rows. A separate `Binding` row with `key`, `button` and `written` states that difference openly, and its name comes from `params`.

The price is that the button lines sit in the middle of the written file, after the two volumes. I handle this with `VOLUME_LINES`, which is 2: when the writer reaches that index, it appends the seven button lines first and then carries on with the mixer settings. A `static_assert` ties the 14 settings plus `NUM_PARAMS` to `CONFIG_LINES`, so a row that is added or lost without updating the count stops the build.

The second half of the work is the reading. `loadConfig` calls `scanBinding` once per name, so the file is walked up to seven times for the bindings and once more by `scanSettings`. Performance is not the argument, since the file is small. The point is that the rule for one position of the file is buried inside loops over the whole file. I turn the rule into `scanBindingAt` and `scanSettingAt`, and `scanLines` walks the file once and calls both at every position. The pad lines keep their own `scanPadLines` call.

The rule for pairs needs the most care. At present the loop for one name breaks as soon as both its key and its button are known. In a shared walk I cannot break, because other names may still be incomplete, so a complete name is skipped instead. Take `k_jump=a`, `j_jump=2`, `k_jump=b` on three lines. The old loop stops after the second line and keeps `a` and 2, and the new one skips jump from there on and also keeps `a` and 2. If `k_jump=b` comes before the button line, both versions end with `b`.

The end of the file is the other delicate spot. The old condition `p < size - n - 1` means that the value must start at least two bytes before the end. A file of just `k_fire=x` without a newline has size 8 and `n` is 7, so the loop never runs and the key is not seen. In `bindingValueAt` the value position is 7, which is not below `size - 1`, so the answer is `NOT_FOUND` as well. With a newline the size is 9, and both versions read `x`. This is a quirk for somebody who writes the file by hand, but changing it would change what is read, and that is outside this task.

`MIN_SETTINGS_SIZE` can go without any effect. The shortest setting key is `mus_volume=` with 11 characters, and `textAt` is already asked whether the full key lies at the position within `size`. A file of fewer than 10 bytes, or a position in the last 10 bytes, can therefore never match a setting key. The extra bound only ever excluded positions that fail the comparison anyway.

The order of effects inside `loadConfig` stays safe. Settings are still applied while the file is walked, and the bindings are still gathered first and assigned afterwards through `keyID`, so a key that may not be bound leaves the current one in place. A button is still taken only when its value is not negative. The volume conversion comes after all of this, as it does now.

On the writing side I add `appendLine`, so the check that a line fits stands once for settings and buttons. It returns 0 when there is no room, and `dumpConfig` then returns before it saves, which is what the present loop does. The program calls `dumpConfig` at exit and the tests call it directly, so its signature and its silence in that case both stay.

A test should pin down the exact bytes of the written file with distinct values in every variable, including different values in `padBase.jump` and `JUMP_BUTTON`, since that is where a wrong pointer would hide. It should also load such a file back and compare all 14 settings, once for each flag bit alone. For the bindings I would check both orders of the repeated key line described above, and the last line with and without its newline. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -21,16 +21,28 @@
 char fname_buf[FILENAME_SIZE]; // the one buffer filename() writes into
 
 constexpr int32_t NOT_FOUND = -1;           // a binding the file does not give
-constexpr int32_t MIN_SETTINGS_SIZE = 10;   // shorter files hold no setting line worth scanning for
-constexpr int MAX_SEARCH_TEXT = 16;         // "k_start=" and the like
+constexpr int MAX_KEY_TEXT = 16;            // "j_start=" and the like
+constexpr int VOLUME_LINES = 2;             // settings written ahead of the button lines
 constexpr int CONFIG_TEXT_SIZE = 2048;      // the whole file as dumpConfig writes it, pad lines too
 constexpr int64_t NUMBER_LIMIT = INT32_MAX; // absurdly long numbers stop here rather than wrap
 
-// Where the bindings of each name in params go.
-int32_t* const keyBinding[NUM_PARAMS] = {&JUMP_KEY, &FIRE_KEY, &START_KEY, &UP_KEY,
-                                         &DOWN_KEY, &LEFT_KEY, &RIGHT_KEY};
-int32_t* const buttonBinding[NUM_PARAMS] = {&JUMP_BUTTON, &FIRE_BUTTON, &START_BUTTON, &UP_BUTTON,
-                                            &DOWN_BUTTON, &LEFT_BUTTON, &RIGHT_BUTTON};
+// Where the key and the button of one name in params go, and the button written for it.
+struct Binding {
+    int32_t* key;
+    int32_t* button;
+    const int32_t* written;
+};
+
+// The bindings, in the order of params.
+const Binding bindings[NUM_PARAMS] = {
+    {&JUMP_KEY, &JUMP_BUTTON, &padBase.jump}, // written: the buttons of a pad the table does not know
+    {&FIRE_KEY, &FIRE_BUTTON, &padBase.fire},
+    {&START_KEY, &START_BUTTON, &padBase.start},
+    {&UP_KEY, &UP_BUTTON, &UP_BUTTON},
+    {&DOWN_KEY, &DOWN_BUTTON, &DOWN_BUTTON},
+    {&LEFT_KEY, &LEFT_BUTTON, &LEFT_BUTTON},
+    {&RIGHT_KEY, &RIGHT_BUTTON, &RIGHT_BUTTON},
+};
 
 // Characters other than letters and digits that a hand-written key line may bind.
 const char keyPunctuation[] = {' ', '#', '*', ',', ':', ';', '<', '>'};
@@ -49,54 +61,27 @@
     int32_t lo, hi, fallback;
 };
 
-// The setting lines, compared in this order at every position of the file.
+// The setting lines, for reading and writing alike, in the order of the written file; the
+// button lines go in behind the first VOLUME_LINES. No key begins another one, so the order
+// does not matter to the reader. A flag is written as 0 or 1.
 const Setting settings[] = {
     {"mus_volume=", RULE_RANGE, &_mus_volume_100_, 0, 100, 100},
     {"sfx_volume=", RULE_RANGE, &_sfx_volume_100_, 0, 100, 100},
     {"mpFlagsOVERSAMPLING=", RULE_FLAG, &mpFlags, 0, 0, 1},
+    {"mpResamplingMode=", RULE_RANGE, &mpResamplingMode, 0, 3, 1},
     {"mpFlagsNOISE_REDUCTION=", RULE_FLAG, &mpFlags, 0, 0, 2},
     {"mpFlagsREVERB=", RULE_FLAG, &mpFlags, 0, 0, 4},
-    {"mpFlagsMEGABASS=", RULE_FLAG, &mpFlags, 0, 0, 8},
-    {"mpFlagsSURROUND=", RULE_FLAG, &mpFlags, 0, 0, 16},
-    {"mpResamplingMode=", RULE_RANGE, &mpResamplingMode, 0, 3, 1},
     {"mpReverbDepth=", RULE_CLAMP, &mpReverbDepth, 0, 100, 0},
     {"mpReverbDelay=", RULE_CLAMP, &mpReverbDelay, 40, 200, 0},
+    {"mpFlagsMEGABASS=", RULE_FLAG, &mpFlags, 0, 0, 8},
     {"mpBassAmount=", RULE_CLAMP, &mpBassAmount, 0, 100, 0},
     {"mpBassRange=", RULE_CLAMP, &mpBassRange, 10, 100, 0},
+    {"mpFlagsSURROUND=", RULE_FLAG, &mpFlags, 0, 0, 16},
     {"mpSurroundDepth=", RULE_CLAMP, &mpSurroundDepth, 0, 100, 0},
     {"mpSurroundDelay=", RULE_CLAMP, &mpSurroundDelay, 5, 40, 0},
 };
-
-// One line of the written file: a key and its variable, or one bit of it written as 0 or 1.
-struct ConfigLine {
-    const char* key;
-    const int32_t* var;
-    int32_t bit; // 0: the value itself
-};
-
-const ConfigLine configLines[CONFIG_LINES] = {
-    {"mus_volume=", &_mus_volume_100_, 0},
-    {"sfx_volume=", &_sfx_volume_100_, 0},
-    {"j_jump=", &padBase.jump, 0}, // the buttons of a pad the table does not know
-    {"j_fire=", &padBase.fire, 0},
-    {"j_start=", &padBase.start, 0},
-    {"j_up=", &UP_BUTTON, 0},
-    {"j_down=", &DOWN_BUTTON, 0},
-    {"j_left=", &LEFT_BUTTON, 0},
-    {"j_right=", &RIGHT_BUTTON, 0},
-    {"mpFlagsOVERSAMPLING=", &mpFlags, 1},
-    {"mpResamplingMode=", &mpResamplingMode, 0},
-    {"mpFlagsNOISE_REDUCTION=", &mpFlags, 2},
-    {"mpFlagsREVERB=", &mpFlags, 4},
-    {"mpReverbDepth=", &mpReverbDepth, 0},
-    {"mpReverbDelay=", &mpReverbDelay, 0},
-    {"mpFlagsMEGABASS=", &mpFlags, 8},
-    {"mpBassAmount=", &mpBassAmount, 0},
-    {"mpBassRange=", &mpBassRange, 0},
-    {"mpFlagsSURROUND=", &mpFlags, 16},
-    {"mpSurroundDepth=", &mpSurroundDepth, 0},
-    {"mpSurroundDelay=", &mpSurroundDelay, 0},
-};
+constexpr int NUM_SETTINGS = (int)(sizeof settings / sizeof settings[0]);
+static_assert(NUM_SETTINGS + NUM_PARAMS == CONFIG_LINES, "the tables give the lines dumpConfig writes");
 
 // Reads a decimal number at p, as a person would write it: leading blanks and a sign
 // allowed, up to the first non-digit or the end of the file; no digits is 0.
@@ -118,32 +103,39 @@
     return p + n <= size && memcmp(buf + p, text, (size_t)n) == 0;
 }
 
-// Finds the key and button values of one binding name; a negative value counts as
-// absent. The scan stops once both are found, so the first complete pair wins.
-// Called by loadConfig.
-void scanBinding(const uint8_t* buf, int32_t size, const char* name, int32_t* keyValue,
-                 int32_t* buttonValue) {
-    char keyText[MAX_SEARCH_TEXT], buttonText[MAX_SEARCH_TEXT];
-    snprintf(keyText, sizeof keyText, "k_%s=", name);
-    snprintf(buttonText, sizeof buttonText, "j_%s=", name);
-    int32_t n = (int32_t)strlen(keyText);
-    *keyValue = *buttonValue = NOT_FOUND;
-    // A value must end at least two bytes before the end of the file to be seen.
-    for (int32_t p = 0; p < size - n - 1; p++) {
-        if (*keyValue >= 0 && *buttonValue >= 0) break;
-        int32_t v;
-        if (textAt(buf, size, p, keyText, n)) {
-            uint8_t c = buf[p + n];
-            v = c >= 'a' && c <= 'z' ? c : readNumber(buf, size, p + n);
-            if (v >= 0) *keyValue = v;
-        } else if (textAt(buf, size, p, buttonText, n)) {
-            v = readNumber(buf, size, p + n);
-            if (v >= 0) *buttonValue = v;
-        }
-    }
-}
-
-// Applies one setting's rule to the number read for it. Called by scanSettings.
+// The values read so far for one name in params.
+struct BindingValues {
+    int32_t key = NOT_FOUND;
+    int32_t button = NOT_FOUND;
+};
+
+// Where the value starts if "k_<name>=" or "j_<name>=" lies at p, else NOT_FOUND. It must
+// start at least two bytes before the end of the file to be seen. Called by scanBindingAt.
+int32_t bindingValueAt(const uint8_t* buf, int32_t size, int32_t p, const char* name) {
+    const int32_t n = (int32_t)strlen(name);
+    const int32_t value = p + n + 3; // behind the letter, "_", the name and "="
+    if (value >= size - 1 || (buf[p] != 'k' && buf[p] != 'j')) return NOT_FOUND;
+    if (buf[p + 1] != '_' || buf[value - 1] != '=') return NOT_FOUND;
+    return textAt(buf, size, p + 2, name, n) ? value : NOT_FOUND;
+}
+
+// Takes the key or button line at p, if one lies there; a negative value counts as absent.
+// A name that has both its values is left alone, so the first complete pair wins.
+// Called by scanLines.
+void scanBindingAt(const uint8_t* buf, int32_t size, int32_t p, BindingValues* found) {
+    for (int i = 0; i < NUM_PARAMS; i++) {
+        BindingValues& b = found[i];
+        if (b.key >= 0 && b.button >= 0) continue;
+        int32_t at = bindingValueAt(buf, size, p, params[i]);
+        if (at == NOT_FOUND) continue;
+        int isKey = buf[p] == 'k'; // only a key may be given as a letter
+        int32_t v = isKey && buf[at] >= 'a' && buf[at] <= 'z' ? buf[at] : readNumber(buf, size, at);
+        if (v >= 0) (isKey ? b.key : b.button) = v;
+        return;
+    }
+}
+
+// Applies one setting's rule to the number read for it. Called by scanSettingAt.
 void applySetting(const Setting& s, int32_t v) {
     switch (s.rule) {
     case RULE_RANGE: *s.var = v >= s.lo && v <= s.hi ? v : s.fallback; break;
@@ -154,16 +146,22 @@
     }
 }
 
-// Applies every setting line found, a later line overriding an earlier one. Called by loadConfig.
-void scanSettings(const uint8_t* buf, int32_t size) {
-    if (size < MIN_SETTINGS_SIZE) return;
-    for (int32_t p = 0; p < size - MIN_SETTINGS_SIZE; p++) {
-        for (const Setting& s : settings) {
-            int32_t n = (int32_t)strlen(s.key);
-            if (!textAt(buf, size, p, s.key, n)) continue;
-            applySetting(s, readNumber(buf, size, p + n));
-            break;
-        }
+// Applies the setting line at p, if one lies there. Called by scanLines.
+void scanSettingAt(const uint8_t* buf, int32_t size, int32_t p) {
+    for (const Setting& s : settings) {
+        int32_t n = (int32_t)strlen(s.key);
+        if (!textAt(buf, size, p, s.key, n)) continue;
+        applySetting(s, readNumber(buf, size, p + n));
+        return;
+    }
+}
+
+// Walks the file once: setting lines are applied as they come, a later one overriding an
+// earlier one, and the binding values are gathered in found. Called by loadConfig.
+void scanLines(const uint8_t* buf, int32_t size, BindingValues* found) {
+    for (int32_t p = 0; p < size; p++) {
+        scanBindingAt(buf, size, p, found);
+        scanSettingAt(buf, size, p);
     }
 }
 
@@ -194,6 +192,26 @@
     }
 }
 
+// Appends the line "<key><value>" to the text of the file; 0 when it does not fit.
+// Called by dumpConfig and appendButtonLines.
+int appendLine(char* text, int* len, const char* key, int32_t value) {
+    int room = CONFIG_TEXT_SIZE - *len;
+    int n = snprintf(text + *len, (size_t)room, "%s%d\n", key, (int)value);
+    if (n < 0 || n >= room) return 0;
+    *len += n;
+    return 1;
+}
+
+// Appends the button line of every binding; 0 when one does not fit. Called by dumpConfig.
+int appendButtonLines(char* text, int* len) {
+    for (int i = 0; i < NUM_PARAMS; i++) {
+        char key[MAX_KEY_TEXT];
+        snprintf(key, sizeof key, "j_%s=", params[i]);
+        if (!appendLine(text, len, key, *bindings[i].written)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Chooses the folder for the game's files: the working directory. Called by main first thing.
@@ -231,12 +249,11 @@
         free(buf);
         return;
     }
-    int32_t keyValue[NUM_PARAMS], buttonValue[NUM_PARAMS];
-    for (int i = 0; i < NUM_PARAMS; i++) scanBinding(buf, size, params[i], &keyValue[i], &buttonValue[i]);
-    scanSettings(buf, size);
+    BindingValues found[NUM_PARAMS];
+    scanLines(buf, size, found);
     for (int i = 0; i < NUM_PARAMS; i++) {
-        *keyBinding[i] = keyID(keyValue[i], *keyBinding[i]);
-        if (buttonValue[i] >= 0) *buttonBinding[i] = buttonValue[i];
+        *bindings[i].key = keyID(found[i].key, *bindings[i].key);
+        if (found[i].button >= 0) *bindings[i].button = found[i].button;
     }
     _mus_volume_ = percentToVolume(_mus_volume_100_);
     _sfx_volume_ = percentToVolume(_sfx_volume_100_);
@@ -250,11 +267,11 @@
 void dumpConfig() {
     char text[CONFIG_TEXT_SIZE];
     int len = 0;
-    for (const ConfigLine& l : configLines) {
-        int32_t v = l.bit ? (*l.var & l.bit) != 0 : *l.var;
-        int n = snprintf(text + len, sizeof text - (size_t)len, "%s%d\n", l.key, (int)v);
-        if (n < 0 || n >= (int)sizeof text - len) return; // cannot happen with 21 short lines
-        len += n;
+    for (int i = 0; i < NUM_SETTINGS; i++) {
+        const Setting& s = settings[i];
+        if (i == VOLUME_LINES && !appendButtonLines(text, &len)) return;
+        int32_t v = s.rule == RULE_FLAG ? (*s.var & s.fallback) != 0 : *s.var;
+        if (!appendLine(text, &len, s.key, v)) return; // cannot happen with 21 short lines
     }
     for (const PadMemory& m : padMemory) {
         if (!m.name[0]) continue;
